When the card window is resized, the name box keeps its design width and the dividing line between the identifier column and the rest keeps its design height. In a window at its minimum width, most of the name box lies past the right edge, so a long name cannot be read or typed comfortably. In a tall window, the line stops far above the bottom.

The name box should narrow to stay inside the window, without growing wider than its design width. The line should follow the window's height. At the design size, both must look as they do now.

The constructor gives `eNamae` a fixed rectangle of 5475 by 285 twips at left 2895, and gives each of the two `Line` frames a fixed height of 2490 twips from top 195. On a resize, `resizeEvent` only calls the base class handler and `m_entry->fitTo(*this)`. By its declared contract, that call moves and sizes the grid, the item label and the value box, not the name box or the line. These two therefore keep the geometry the constructor gave them.

For the name box, the effect is largest at the minimum size of 4800 by 2400 twips. At 96 DPI, where one pixel is 15 twips, the window is then 320 by 160 pixels. The name box starts at pixel 193 and is 365 pixels wide, so it ends at 558, which is 238 pixels past the right edge. The frames start at 13 and are 166 pixels high, so they end at 179, below the 160-pixel window. In a window 400 pixels high they still end at 179, and the groove covers less than half of the card.

For the name box I want a rule that only narrows it. Its right edge stays at the design position while there is room, and otherwise keeps 360 twips clear of the window's right edge. That margin is the one the grid has at the design size. In the 320-pixel window the margin is 24 pixels, so the box becomes 320 − 24 − 193 = 103 pixels wide and lies wholly inside. At the design width of 771 pixels there would be room for 554, so the smaller value, 365, wins and nothing changes. The box starts to narrow below 582 pixels.

I considered letting the name box grow in a wide window as well, but decided against it. The record card and the history card both derive from this class and add their own controls, and some of those probably sit to the right of the name box. A growing box could slide under them. Capping it at the design width removes that risk, and the name box runs past the edge only in narrow windows anyway.

The groove has no such conflict along its own column, so it can follow the height in both directions. I add the difference between the current height and the design height to each frame's design rectangle. At 400 pixels the difference is 199, so the height becomes 365 and the bottom lands at 378, the same 22 pixels above the edge as at the design size. At 160 pixels the difference is −41, which gives a height of 125 and a bottom at 138. Both frames get the same difference, so the sunken and raised halves stay aligned.

I do this arithmetic in pixels, starting from rectangles that `twipsRect` has already converted. Converting the window's height back to twips, subtracting a margin and converting again would round a second time. On a screen whose DPI does not divide evenly, the frames could then end up a pixel off even at the design size. With the difference in pixels, a window at its design height gives exactly zero, and the frames get the rectangle they have today.

The design rectangles are now needed in two places, the constructor and the resize. I put each into a small helper in the unnamed namespace, so that the numbers stand once. Each resize starts again from the design rectangle instead of adjusting the current geometry, so shrinking the window and enlarging it again restores the first layout without drift.

The frames are local variables in the constructor, and the class has no member for them. Adding one would mean changing the class declaration, which other files include. `nameControl` already gives them the object names `Line(0)` and `Line(1)`, so I look them up by name among the card's direct children. Building the name in one helper keeps creation and lookup in step. Passing them to `ItemEntry` would be worse, because that class is about the item grid and the entry walk and has no use for a decorative line.

A resize event may arrive while `m_entry` is still null, which the present check already covers. The constructor creates `m_entry` after the name box and the frames, so a non-null `m_entry` also means that those controls exist. I therefore put the new calls under the same check, next to `fitTo`. The opening comment, which says that resizes are passed to the entry, has to mention the name box and the groove too.

A test should show a card and compare the geometry of `eNamae` and both frames at the design size with the present values. It should then resize to the minimum and check that all three lie inside the card with a positive size. A tall and wide window should show longer frames with an unchanged gap below them, and a name box still at its design width. Returning to the design size should restore the first geometry exactly. Expected values should come from `twipsToPixels` and `twipsRect`, so that the test does not depend on the screen's DPI.

@@ -1,8 +1,9 @@
 /*
  * Builds the part both cards share, placing each control in twips so it scales with the screen's
  * DPI, then hands the name box, grid, item label and value box to an ItemEntry that fills the
- * grid, runs the entry walk and calls save when the walk ends. Resizes are passed to that entry to
- * refit the controls, and Unload stores the window placement and grid column widths once.
+ * grid, runs the entry walk and calls save when the walk ends. On a resize that entry refits the
+ * grid, item label and value box, while the name box and the groove are fitted here. Unload stores
+ * the window placement and grid column widths once.
  */
 #include "card/entry_card.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zumen {
 namespace {
 
@@ -26,6 +29,49 @@
 constexpr int DesignHeight = 3015;
 constexpr int MinimumWidth = 4800;
 constexpr int MinimumHeight = 2400;
+
+// Kept free between the name box and the window's right edge: the grid's margin at the design
+// size.
+constexpr int NameRightMargin = 360;
+// The groove beside the identifier column is drawn by this many lines.
+constexpr int GrooveLines = 2;
+
+// The name box and the groove's lines as they lie at the design size.
+QRect nameBoxRect()
+{
+    return twipsRect(2895, 75, 5475, 285);
+}
+
+QRect grooveLineRect(int index)
+{
+    return twipsRect(1470 + 15 * index, 195, 15, 2490);
+}
+
+QString grooveLineName(int index)
+{
+    return QStringLiteral("Line(%1)").arg(index);
+}
+
+// Narrows the name box where the card is too narrow for it; it never exceeds its design width,
+// since the cards may have controls of their own to the right of it.
+void fitNameBox(const QWidget &card, QLineEdit &nameBox)
+{
+    QRect rect = nameBoxRect();
+    const int room = card.width() - twipsToPixels(NameRightMargin) - rect.left();
+    rect.setWidth(std::min(rect.width(), room));
+    nameBox.setGeometry(rect);
+}
+
+// Lengthens or shortens the groove by what the card's height differs from the design. Counted in
+// pixels, so that the design height gives the design rectangle without a rounding error.
+void fitGroove(const QWidget &card)
+{
+    const int growth = card.height() - twipsToPixels(DesignHeight);
+    for (int i = 0; i < GrooveLines; ++i) {
+        if (auto *line = card.findChild<QFrame *>(grooveLineName(i), Qt::FindDirectChildrenOnly))
+            line->setGeometry(grooveLineRect(i).adjusted(0, 0, 0, growth));
+    }
+}
 
 } // namespace
 
@@ -47,12 +93,12 @@
 
     // Two 15-twip lines side by side, sunken then raised, at 1470 and 1485 twips, draw one groove
     // between the identifier column and the rest.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < GrooveLines; ++i) {
         auto *line = new QFrame(this);
-        nameControl(*line, QStringLiteral("Line(%1)").arg(i));
+        nameControl(*line, grooveLineName(i));
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(i == 0 ? QFrame::Sunken : QFrame::Raised);
-        line->setGeometry(twipsRect(1470 + 15 * i, 195, 15, 2490));
+        line->setGeometry(grooveLineRect(i));
     }
     // The name box, item label and value box share this 12-point font; the name label uses 11.25
     // points.
@@ -66,7 +112,7 @@
 
     eNamae = new QLineEdit(this);
     nameControl(*eNamae, QStringLiteral("eNamae"), QStringLiteral("名前"));
-    eNamae->setGeometry(twipsRect(2895, 75, 5475, 285));
+    eNamae->setGeometry(nameBoxRect());
     eNamae->setFont(boxFont);
 
     List = new FlexGrid(this);
@@ -112,9 +158,13 @@
 void EntryCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The check covers a resize event that comes while m_entry is still null.
-    if (m_entry)
+    // The check covers a resize event that comes while m_entry is still null; m_entry is made
+    // after the controls, so once it is set they are all there.
+    if (m_entry) {
         m_entry->fitTo(*this);
+        fitNameBox(*this, *eNamae);
+        fitGroove(*this);
+    }
 }
 
 void EntryCard::Unload()
